The fill commands do needless work on large tables. Highlighting long cells builds a string for every cell of the column just to learn its length. Colouring rows by empty cells goes on counting after the row's colour is already settled, and asks separately about columns that a short row does not have. The header counts look up each cell's position separately, and the fill map measures the last column even for a table it then refuses for its row count. Make these scans do only the work their answer needs. Colours, counts, captions, messages and the modified flag must stay exactly as they are.

Three functions here walk every data row of a tab: `colourRowsByEmptyCells`, `highlightLongCells` and `fillCountCaptions`. The program expects tables of a million rows, because the comment on `utf8IsBlank` in the header says that counting such a table decodes nothing. The blank test keeps that promise, but the loops around it still do work that their answers do not need. `highlightLongCells` does not keep it at all.

`highlightLongCells` is the clearest case. For every data row it calls `grid.cellAtColRow(col, row).size()`, which returns a `QString`, although `GridRow` stores its cells as UTF-8. Each non-empty cell is therefore converted to UTF-16, and the string is thrown away once its length has been compared with `maxLength`. The stored bytes are enough to answer the question.

`colourRowsByEmptyCells` counts blanks over all columns from `startColumn` to `lastCol`, and `emptyCellsColour` then reduces the count to three outcomes: zero, one or two, and anything above two. Once a row has three empty cells its code is `kLightRed`, whatever follows. Rows are also ragged, so a column beyond `cells.length()` is empty by definition, yet the loop still calls `utf8` and `utf8IsBlank` for it.

Take a table whose last column is 40, a row that stores only two cells, and `startColumn` 1. The present loop makes 40 calls, finds at least 38 empty cells and arrives at `kLightRed`. If I compute the missing columns first, 40 minus 2 gives 38, which already exceeds the threshold. No cell of that row has to be inspected, and the code is again `kLightRed`.

The subtraction has to respect `startColumn`. With `startColumn` 3, last column 5 and a row of length 1, the missing columns are 3, 4 and 5, so the subtrahend is the larger of the row length and `firstCol - 1`, here 2, and the result is 3. When `startColumn` lies beyond the last column the difference is zero or negative. I clamp it to zero, so every row still counts as complete and turns `kMoneyGreen`, as it does today.

The threshold now matters in two places: in `emptyCellsColour` and in the count that stops early. I give it one name, `kManyEmptyCells`, and write the condition in `emptyCellsColour` as less than that value. For integers this is the same test as the present comparison with 2. If someone later moves the boundary, the early stop moves with it and cannot silently produce the wrong colour.

For the long-cell test I need the UTF-16 length without the conversion, because `QString::size()` counts UTF-16 units. A UTF-8 character never has more units than bytes, so a cell whose byte size is at most `maxLength` cannot be long, and that decision reads no text. Otherwise I count one unit for each byte that starts a character and two for the start of a four-byte character, which is a surrogate pair in UTF-16. The count stops as soon as it passes the limit.

With `maxLength` 50, a cell of 51 Cyrillic letters occupies 102 bytes. Today it is decoded, 51 is greater than 50, and the cell is marked. In the new form the byte size does not settle it, and the count returns true at the 51st letter. Fifty such letters give 100 bytes and 50 units, so the cell stays unmarked. Twenty-six four-byte emoji count as 52 units and are marked, exactly as `size()` would have it. Counting characters instead of units would give 26 and change the result.

A negative `maxLength` is an odd input, but I keep its meaning. Today an empty cell has size 0, which is greater than -1, so it is marked. In the new function the byte check fails for that cell, the loop has nothing to visit, and the final comparison of 0 with -1 still returns true. The unit count rests on the stored bytes being well-formed, and the description of `GridRow` as holding lossless UTF-8 supports that.

I could have decoded only the cells that the byte size leaves undecided. That would be shorter, but in Cyrillic text every cell between half the limit and the limit itself takes more bytes than the limit, so a common kind of cell would still be converted. Counting lead bytes costs a few lines and avoids the allocation altogether.

`fillCountCaptions` differs from the row colouring because it needs every stored cell, so stopping early does not apply. Its cost lies in calling `cells.utf8(i)` per cell, which checks the row length again and reads two offsets each time. `GridRow::cellViews` fills a container with all the views in one pass over the offsets, so I use it with a `QVarLengthArray` that is reused from row to row. The cap at `columns - 1` has to stay, since it keeps `i + 1` inside `filled`. For the row colouring I keep `utf8`, because collecting every view would be wasted on rows that are settled after a few cells.

All three walks cover rows 2 to the last one, so a small template carries the loop. It also calls `prefetch()` on the row 16 places ahead, which is the use its comment describes: rows of a large table lie far apart in memory. The look-ahead never passes the last row. I leave `prefetchCell` out, because many cells in the long-cell test are settled by their byte size and their text is never touched. The distance of 16 is my estimate and still has to be measured; the existing benchmark runs `fillCountCaptions` and `colourRowsByEmptyCells`, so it is the natural place to check it.

`fillMapGeometry` has a related weakness. It obtains the last row and the last column together through `GETLastCell`, and only then refuses a table with more than `kFillMapRowLimit` rows. The column is useless in that case, and finding it probably means looking through all the rows. I ask for the row with `GETLastRow`, apply the limit, and ask for the column with `GETLastColumn` only when the table passes. These functions are declared together as the extent of the table, so they should agree with `GETLastCell`, though that is worth confirming. The message and the acceptance of exactly 100000 rows do not change.

The callbacks still return true, and the automatic rules still pass false to `editColours`, so the modified flag is left alone as before. Tests should pin down the points where a shortcut could go wrong: rows with two and three empty cells, blanks made partly of missing columns and partly of spaces, and a `startColumn` beyond both the row and the table. For long cells they should cover limits met exactly and exceeded by one, in ASCII, Cyrillic and four-byte characters, and the negative limit. A caption test with a short row next to a full one would confirm that missing cells remain uncounted.

@@ -4,7 +4,8 @@
  * how full a table is. Each change of marks is a callback run by Workspace::editColours; clearing
  * and the automatic rules pass false as its last argument, which leaves the modified flag alone.
  * Grid rows and columns count from 1 with the header in row 1, while the cells of a GridRow count
- * from 0, hence the col - 1 when its bytes are read.
+ * from 0, hence the col - 1 when its bytes are read. The walks over the data rows work on the stored
+ * bytes: no cell below the header is decoded here to count or measure it.
  */
 #include "app/colour_fill.h"
 
@@ -13,9 +14,64 @@
 #include "text/number_format.h"
 #include "text/string_core.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace gridora::app {
+
+namespace {
+
+// From this many empty cells on a row's code stays the same, so a count can stop here.
+constexpr int kManyEmptyCells = 3;
+// How many rows ahead of a walk the start of a row is brought into the cache.
+constexpr int kRowsAhead = 16;
+
+// The cells of one row as views into its buffer; up to 64 cells need no allocation.
+using CellViews = QVarLengthArray<QByteArrayView, 64>;
+
+// Calls visit(row, cells) for every data row, 2 .. lastRow, from the top down.
+template <typename Visit> void forEachDataRow(const Grid& grid, int lastRow, Visit visit) {
+    for (int row = 2; row <= lastRow; ++row) {
+        if (row <= lastRow - kRowsAhead)
+            grid.row(row + kRowsAhead).prefetch();
+        visit(row, grid.row(row));
+    }
+}
+
+// The blank cells of a row among columns firstCol .. lastCol, given as kManyEmptyCells when there are
+// that many or more.
+int emptyCellsUpToMany(const GridRow& cells, int firstCol, int lastCol) {
+    const int length = cells.length();
+    // Columns the row does not reach are empty without a look at any text. In a table of 40 columns a
+    // row of two cells has 38 of them, and its count is over before the loop.
+    int empty = std::max(lastCol - std::max(length, firstCol - 1), 0);
+    const int lastStored = std::min(length, lastCol);
+    for (int col = firstCol; col <= lastStored && empty < kManyEmptyCells; ++col)
+        empty += utf8IsBlank(cells.utf8(col - 1)) ? 1 : 0;
+    return std::min(empty, kManyEmptyCells);
+}
+
+// Whether a text has more than maxLength UTF-16 units, the length QString::size() would give.
+bool utf8IsLongerThan(QByteArrayView utf8, int maxLength) {
+    // A character never has more units than bytes, so most short cells are settled by their size.
+    if (utf8.size() <= maxLength)
+        return false;
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) // a continuation byte: its character is counted already
+            continue;
+        // A four-byte character is a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxLength)
+            return true;
+    }
+    // Still true for an empty text under a negative limit.
+    return units > maxLength;
+}
+
+} // namespace
 
 bool utf8IsBlank(QByteArrayView utf8) {
     const char* p = utf8.data();
@@ -72,7 +128,7 @@
 int emptyCellsColour(int emptyCells) {
     if (emptyCells == 0)
         return kMoneyGreen;
-    return emptyCells <= 2 ? kGreyishBlue : kLightRed;
+    return emptyCells < kManyEmptyCells ? kGreyishBlue : kLightRed;
 }
 
 int colourRowsByEmptyCells(Workspace& workspace, int slot, int startColumn) {
@@ -88,15 +144,12 @@
     // touched.
     QList<int> codes;
     codes.reserve(lastRow - 1);
-    for (int row = 2; row <= lastRow; ++row) {
-        const GridRow& cells = grid.row(row);
-        int empty = 0;
-        // With startColumn beyond the last column nothing is counted, so every row passes as
-        // complete and turns money green.
-        for (int col = std::max(startColumn, 1); col <= lastCol; ++col)
-            empty += utf8IsBlank(cells.utf8(col - 1)) ? 1 : 0;
-        codes.append(emptyCellsColour(empty));
-    }
+    // With startColumn beyond the last column nothing is counted, so every row passes as complete
+    // and turns money green.
+    const int firstCol = std::max(startColumn, 1);
+    forEachDataRow(grid, lastRow, [&](int, const GridRow& cells) {
+        codes.append(emptyCellsColour(emptyCellsUpToMany(cells, firstCol, lastCol)));
+    });
     workspace.editColours(
         slot,
         [&](ColourMarks& marks) {
@@ -123,9 +176,10 @@
             // Cells that are short enough lose whatever mark they had in this column. The
             // untrimmed length is compared strictly: with maxLength 50, 50 characters stay
             // unmarked and 51 are marked.
-            for (int row = 2; row <= lastRow; ++row)
-                marks.setCode(row, col,
-                              grid.cellAtColRow(col, row).size() > maxLength ? kMoneyGreen : kNoColour);
+            forEachDataRow(grid, lastRow, [&](int row, const GridRow& cells) {
+                const bool isLong = utf8IsLongerThan(cells.utf8(col - 1), maxLength);
+                marks.setCode(row, col, isLong ? kMoneyGreen : kNoColour);
+            });
             return true;
         },
         false);
@@ -136,15 +190,17 @@
     const int dataRows = std::max(last - 1, 0);
     const int columns = grid.colCount();
     QList<int> filled(columns, 0);
-    for (int row = 2; row <= last; ++row) {
-        const GridRow& cells = grid.row(row);
+    CellViews views; // one buffer for all the rows
+    forEachDataRow(grid, last, [&](int, const GridRow& cells) {
+        // Every stored cell is needed here, so the row's offsets are read in one pass.
+        cells.cellViews(views);
         // Cells a short row does not have are left uncounted, the same as blank ones; the cap
         // keeps i + 1 inside `filled`, whose index 0 belongs to the numbering column.
-        const int length = std::min(cells.length(), columns - 1);
+        const int length = std::min(int(views.size()), columns - 1);
         for (int i = 0; i < length; ++i)
-            if (!utf8IsBlank(cells.utf8(i)))
+            if (!utf8IsBlank(views[i]))
                 ++filled[i + 1];
-    }
+    });
     QStringList captions;
     captions.reserve(columns);
     captions.append(QString::number(dataRows));
@@ -174,13 +230,15 @@
 
 std::optional<FillMapGeometry> fillMapGeometry(const Grid& grid, int clientWidth, QString* message) {
     FillMapGeometry g;
-    GETLastCell(grid, g.lastRow, g.lastCol);
+    g.lastRow = GETLastRow(grid);
     // Exactly 100000 rows still pass.
     if (g.lastRow > kFillMapRowLimit) {
         if (message)
             *message = kFillMapTooLargeMessage;
         return std::nullopt;
     }
+    // Looked for only now: a table that is refused needs no last column.
+    g.lastCol = GETLastColumn(grid);
     g.columnWidth = fillMapColumnWidth(clientWidth, g.lastCol);
     return g;
 }
